The loop in make_plan goes through a format byte by byte and decides at each byte whether it belongs to literal text, starts a field or ends the format. The start of a literal piece is therefore recorded in two places and its length in a third, so the code that describes one step is hard to check or change. Please restructure it so that each turn of the loop handles one whole step: its literal piece, then the field or the end of the format after it. The plans must stay exactly as they are, for refused formats too.

The loop in make_plan takes one byte per turn. An LF, an ordinary byte and a "%%" each have their own branch, which stores something through literal and ends in continue. Only a '%' that starts a field, or the closing NUL, gets past these three branches. From there on the code deals with a whole step rather than with a byte, so one loop body works at two different levels.

The cost shows in how a step gets its values. Its literal_at is set to 0 before the loop for the first step, and at the bottom of the loop for each later one. Its literal_length is worked out somewhere else again, by subtracting both p.literals and step->literal_at from literal. To see that a step is complete, I have to follow the variable step across several turns of the loop. The variable c adds to this, because it is compared with '%' and '\0' to leave the literal branches and then compared with '\0' once more to tell a field from the end.

I want one turn of the loop to stand for one field_step. The byte-by-byte part moves into a helper, lay_literal, which takes the read position and a reference to the write position. It lays bytes until it meets a field or the closing NUL, and returns the place where it stopped. make_plan remembers where the piece begins, calls the helper, and sets literal_at and literal_length next to each other from the same two pointers. The assignment before the loop and the one after ++step are then no longer needed.

The return value needs some care. It would be tempting to return the position behind the '%', since that is where the field is read from. However, a format that ends in a lone '%' would then look the same as a format that has simply ended, because both positions hold the NUL, and the plan would wrongly be marked usable. So lay_literal stops at the '%' itself. make_plan tests for '\0' at that position and steps over the '%' only when it goes on to read the zero flag, the width and the kind.

The format "a\n%%%02x" shows the ordinary case. Under the present lines, the first turns store 'a', then CR and LF, then a single '%'. The next turn meets the '%' of the field and records a literal_length of 4 with a literal_at of 0, which brings p.most from 16 to 20. Under the new lines, one call to lay_literal stores the same four bytes and returns the address of that same '%'. The step again gets 0 and 4, and p.most is again 20. The field is read as zero-padded, with width 2 and kind 'x'. The closing step then has literal_at 4, literal_length 0 and kind 0 in both versions.

The format "50%" shows the awkward case. Today the byte after the '%' is the NUL, so the "%%" branch does not apply, literal_length becomes 2, and the NUL is read as the field's kind. With the new lines, lay_literal returns at the '%', so the test for the end fails. Stepping over the '%' then leads to the same NUL being read as the kind. The step holds the same values, and the code that judges the kind receives what it receives today.

I considered giving the field its own helper as well. Reading it takes only a few straight statements that fill members of the step, and it already happens in one place, so moving it would add a second result to pass back without making anything clearer. I also leave new_plan and its choice of slot alone. The header has plan_of compare the kept format and text before it asks for a new plan, and nothing about that depends on how the loop is arranged.

The bound on steps still holds for the reason its comment gives: a field takes at least two bytes, so 63 bytes hold at most 31 fields, and the closing step makes 32. Each turn fills one step and ++step still follows a field, so the count does not change. The literal bytes are the same in number and order, so the room they take in literals is the same too. The comment at the top of the file does need rewording, because it should now say which function lays the pieces and which reads the fields.

A test should compare the members of a plan rather than only formatted output, since a wrong literal_at could go unnoticed when a piece is empty. I would pin down the two formats above, an empty format, which gives a single closing step and a most of 16, and "%d%d", whose second step has an empty piece at position 0. A format made of LFs alone is also worth a case, because each LF must count as two bytes in literal_length.

@@ -1,8 +1,8 @@
 /*
  * Reads a format once into a plan that format_into can replay with new arguments. new_plan picks a
- * slot of kept_plan, and make_plan fills it in one pass, laying the literal bytes end to end while
- * each step marks its own piece and the field after it. An unusable plan is kept as well, which
- * spares reading a refused format here on each call.
+ * slot of kept_plan, and make_plan fills it in one pass, a step at a time: lay_literal lays the
+ * piece of the step behind the pieces before it, and make_plan reads the field after that piece. An
+ * unusable plan is kept as well, which spares reading a refused format here on each call.
  */
 #include "format_plan.h"
 
@@ -23,6 +23,24 @@
     return width > longest ? width : longest;
 }
 
+// Lays the literal piece that starts at f at literal, each LF as CR LF and each "%%" as one '%',
+// and moves literal behind it. Gives where the piece ends: at the '%' of a field, not behind it, so
+// that a lone '%' before the closing NUL is not taken for the end, or at that NUL.
+const char* lay_literal(const char* f, unsigned char*& literal) {
+    for (; *f != '\0'; ++f) {
+        if (*f == '\n') {
+            *literal++ = '\r';
+        } else if (*f == '%') {
+            if (f[1] != '%') {
+                return f;
+            }
+            ++f; // the second one is laid
+        }
+        *literal++ = static_cast<unsigned char>(*f);
+    }
+    return f;
+}
+
 void make_plan(format_plan& p, const char* format, std::size_t length) {
     p.format = format;
     std::memcpy(p.text, format, length + 1);
@@ -32,30 +50,19 @@
     p.most = copy_step;
     unsigned char* literal = p.literals;
     field_step* step = p.steps;
-    step->literal_at = 0;
+    // Each turn makes one step: its literal piece, then the field or the end after it.
     for (const char* f = format;;) {
-        const char c = *f++;
-        if (c == '\n') {
-            *literal++ = '\r';
-            *literal++ = '\n';
-            continue;
-        }
-        if (c != '%' && c != '\0') {
-            *literal++ = static_cast<unsigned char>(c);
-            continue;
-        }
-        if (c == '%' && *f == '%') {
-            *literal++ = '%';
-            ++f;
-            continue;
-        }
-        step->literal_length = static_cast<unsigned char>(literal - p.literals - step->literal_at);
+        const unsigned char* const piece = literal;
+        f = lay_literal(f, literal);
+        step->literal_at = static_cast<unsigned char>(piece - p.literals);
+        step->literal_length = static_cast<unsigned char>(literal - piece);
         p.most += step->literal_length;
-        if (c == '\0') {
+        if (*f == '\0') {
             step->kind = 0;
             p.usable = true;
             return;
         }
+        ++f; // behind the '%'
         step->zero_padded = *f == '0';
         f += step->zero_padded ? 1 : 0;
         step->width = is_digit(*f) ? static_cast<unsigned char>(*f++ - '0') : 0;
@@ -67,7 +74,6 @@
         // This stays inside steps: a field takes at least two bytes, so 63 bytes hold at most 31,
         // and the closing step makes 32.
         ++step;
-        step->literal_at = static_cast<unsigned char>(literal - p.literals);
     }
 }
 
